When the weighted automotive colour difference meets a divisor that counts as zero, it returns 0 and gives no hint of the cause. Whoever supplies the seven parameters cannot tell whether the lightness, chroma or hue term stopped it, or which numbers made that divisor vanish. Report this on standard error for each offending divisor. Return values and the output argument must stay as they are.

The weighted difference builds three divisors, `lightnessDivisor`, `chromaDivisor` and `hueDivisor`, and tests them together in one condition. If `isZeroDivisor` holds for any of them, the function returns 0 and leaves `*out` unwritten. That is a sound refusal, but the single condition discards the most useful fact, namely which divisor failed. The calculator passes the seven parameters from an array, so a bad value probably comes from a setting, and a bare 0 does not lead back to it.

Each divisor has the same shape: a measured quantity times a slope, plus 1, times a weight. It can therefore vanish in two ways. Either the weight is zero, or a negative slope cancels the 1 for this particular colour pair. The second case depends on the colours, so printing the parameters alone would not explain it. I want the message to show the whole product with its numbers. For lightness the measured quantity is `std::fabs(Lg - g)`, which I give a name so that the divisor and the message use the same value. For chroma and hue it is `Cg`.

I keep the combined condition and do the reporting inside it, so a successful calculation does no extra work beyond the tests it already makes. A small helper checks its divisor again and prints only if that one counts as zero. This way two bad weights give two lines instead of hiding the second behind the first. Returning a distinct code per divisor would be the other option, but callers compare the result with 1 and a test expects exactly 0, so the return value has to stay. I also leave `withinLimit` silent, because a missing value for a result beyond the limit is documented behaviour, whereas the 0 says nothing about its cause.

Take `Lg` 50, `g` 75, `d` 0.018 and `a` 0, with the other two divisors well away from zero. Today the function returns 0 and prints nothing. With the change it still returns 0, and standard error gets "weighted difference: lightness divisor 0 counts as zero: (25 * 0.018 + 1) * 0". With `Cg` 16, `f` -0.0625 and `c` 1, the hue divisor is also exactly 0, and the line ends in "(16 * -0.0625 + 1) * 1", which points at the slope and not at the weight. A NaN divisor does not satisfy `isZeroDivisor`, so it passes the condition as before and produces no message.

The cost is repetition: a zero weight applied to a long series of pairs writes a line for every pair. I accept that, since each of those calls fails. Each line goes out in a single `std::fprintf` call, and the only new include is `<cstdio>`. A test should pin down that a zero first weight still returns 0 with the output variable untouched, that the captured text names only the lightness divisor, and that zero `a` and `b` together name both lightness and chroma. An ordinary pair with sound weights should return 1 and leave standard error empty.

@@ -3,6 +3,7 @@
 #include "CalculateRoutine.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ColourConstants.h"
 
@@ -22,6 +23,15 @@
             return true;
     }
     return false;
+}
+
+// A divisor of the weighted difference is (measure * slope + 1) * weight. When it counts as zero, one line
+// on stderr names the term and shows the numbers, so that a bad weight can be told from a bad slope.
+void reportZeroDivisor(const char* term, double divisor, double measure, double slope, double weight) {
+    if (!isZeroDivisor(divisor))
+        return;
+    std::fprintf(stderr, "weighted difference: %s divisor %g counts as zero: (%g * %g + 1) * %g\n", term, divisor,
+                 measure, slope, weight);
 }
 
 double withinLimit(double value) {
@@ -48,11 +58,17 @@
 
     const double Cg = std::sqrt(sampleLCh[1] * targetLCh[1]);
     const double Lg = std::sqrt(sampleLab[0] * targetLab[0]);
-    const double lightnessDivisor = (std::fabs(Lg - g) * d + 1.0) * a;
+    const double lightnessOffset = std::fabs(Lg - g);
+    const double lightnessDivisor = (lightnessOffset * d + 1.0) * a;
     const double chromaDivisor = (Cg * e + 1.0) * b;
     const double hueDivisor = (Cg * f + 1.0) * c;
-    if (isZeroDivisor(lightnessDivisor) || isZeroDivisor(chromaDivisor) || isZeroDivisor(hueDivisor))
+    if (isZeroDivisor(lightnessDivisor) || isZeroDivisor(chromaDivisor) || isZeroDivisor(hueDivisor)) {
+        // More than one can be zero; each gets its own line.
+        reportZeroDivisor("lightness", lightnessDivisor, lightnessOffset, d, a);
+        reportZeroDivisor("chroma", chromaDivisor, Cg, e, b);
+        reportZeroDivisor("hue", hueDivisor, Cg, f, c);
         return 0;
+    }
     const double l = dLCh[0] / lightnessDivisor;
     const double ch = dLCh[1] / chromaDivisor;
     const double h = dLCh[2] / hueDivisor;
